`ghtool session-controls` always lists 128 commands, each with the state it ends up in. That does not show what the named sessions contribute: a command that is disabled at the end may already have been disabled by the default session. Finding out takes two runs and a comparison by hand.

Add a `--changes` option that lists only the commands whose enabled or visible state differs from what the default session alone gives, with the earlier state followed by the final one. Recorded `--hide` and `--show` states belong to the default session. Output without the option stays as it is, and the usage text describes the new option.

The command prints its answer in one loop over the ids 0 to 127, after the stack is complete. Each line holds the id and the service's final `isEnabled` and `isVisible` answers as 1 or 0. Nothing records what the service answered before the named sessions went on, so the output describes the combined stack and cannot say which part of it a session is responsible for.

That matters because the default session has rules of its own. It disables commands that need a picture, a selection, an active layer or a clipboard, and it hides what the main window recorded as hidden. A line such as `50 0 1` therefore says that command 50 is disabled and visible, but not whether a named session vetoed it or whether it was off anyway. Today the only way to tell is to run the command again without sessions and compare two listings of 128 lines.

The natural point for the comparison is right after the default session has been accepted and before the first named session goes on. With `--changes` I ask the service there about the same 128 commands and keep the answers in a vector of pairs, enabled first and visible second. The index in the vector is the command id, because the vector is filled from 0 upwards. The recorded states are part of the default session by then, so a command hidden with `--hide` counts as hidden from the start and is not reported as a change by itself.

I considered asking each session directly through `disablesControl`, `hidesControl` and their counterparts. That would give the rules of one session, but not their effect: a veto on a command that is already disabled changes nothing. It would also mean repeating in the tool how the service combines forcing and vetoing. Comparing two sets of answers from the same service avoids both problems and stays right if that combination ever changes.

For the line format I print five numbers: the id, the earlier enabled and visible values, then the final ones. Keeping the three-column form would be shorter but ambiguous. A filtered line `34 0 0` would say that something about command 34 changed, without saying whether it was the enabled state, the visible state or both. With five columns, `34 1 1 0 0` and `34 0 1 0 0` are clearly different cases.

Take command 39, which the full-screen session hides, and suppose the default session leaves it enabled and visible. With `fullscreen` the present loop prints `39 1 0` among its 128 lines. With `--changes fullscreen` the earlier pair is (1, 1) and the final pair is (1, 0), so the line is `39 1 1 1 0`. If `--hide 39` is given as well, the earlier pair should already be (1, 0), the pairs are equal, and command 39 gets no line.

If no session is named, the two sets of answers come from the same stack, so `--changes` prints nothing. I think an empty listing is the honest result there and not a reason for a usage error. A session that the service refuses probably ends the same way, since it never joins the stack. Without the option the earlier answers are not collected, and the loop prints the same three values in the same format and order as now. The option takes no value, so its parsing branch only sets a flag, just as `--clipboard` does.

The comment at the top says that the state of every command is printed, which no longer holds with the option, so it needs a small correction. The usage entry needs both the option and its line format. A test should pin down that `--changes` with no session prints nothing and that `--changes fullscreen` reports command 39 going from visible to hidden. For a larger stack such as `effect-object crop`, it should check that the reported ids are exactly those on which the two plain listings differ, with the values of both.

@@ -1,5 +1,6 @@
 // ghtool session-controls: the session service's stack over a stand-in main
-// window, printing the enabled and visible state of every command.
+// window, printing the enabled and visible state of every command, or with
+// --changes the states before and after of those the named sessions change.
 //
 // ghtool session-run: one modal session on a picture record, begun and ended
 // keeping or discarding, then undone and redone by the picture's history.
@@ -61,6 +62,7 @@
     std::string record;
     long long kind = 0;
     bool clipboard = false;
+    bool changes = false;
     std::vector<std::pair<long long, bool>> states;
     std::vector<std::string> sessions;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +78,8 @@
                 return usage("session-controls");
         } else if (a == "--clipboard") {
             clipboard = true;
+        } else if (a == "--changes") {
+            changes = true;
         } else if ((a == "--hide" || a == "--show") && one) {
             // The same range as the printing loop below, so a state that is set also shows in the
             // output.
@@ -137,6 +141,14 @@
                 GH::setSessionShell(oldShell);
                 return fail("the default session was refused");
             }
+            // For --changes, the answers under the default session alone, by id: enabled, then
+            // visible. The states of --hide and --show are already recorded in it, so they don't
+            // count as changes.
+            std::vector<std::pair<bool, bool>> before;
+            if (changes) {
+                for (int id = 0; id < 128; ++id)
+                    before.emplace_back(srv.isEnabled(GH::ControlID(id)), srv.isVisible(GH::ControlID(id)));
+            }
             // The modal sessions only stand on the stack here: their rules do
             // not depend on what begin would set up.
             for (const std::string& name : sessions) {
@@ -152,9 +164,20 @@
                     delete s;
                 }
             }
-            for (int id = 0; id < 128; ++id)
-                std::printf("%d %d %d\n", id, srv.isEnabled(GH::ControlID(id)) ? 1 : 0,
-                            srv.isVisible(GH::ControlID(id)) ? 1 : 0);
+            for (int id = 0; id < 128; ++id) {
+                const std::pair<bool, bool> now(srv.isEnabled(GH::ControlID(id)),
+                                                srv.isVisible(GH::ControlID(id)));
+                if (!changes) {
+                    std::printf("%d %d %d\n", id, now.first ? 1 : 0, now.second ? 1 : 0);
+                    continue;
+                }
+                // Both pairs are printed, because the final one alone would not tell which of the
+                // two states changed.
+                const std::pair<bool, bool>& was = before[size_t(id)];
+                if (now != was)
+                    std::printf("%d %d %d %d %d\n", id, was.first ? 1 : 0, was.second ? 1 : 0,
+                                now.first ? 1 : 0, now.second ? 1 : 0);
+            }
             // Takes the modal sessions off the stack while the service still exists, so that it
             // doesn't hold pointers to sessions the vector is about to delete.
             for (const auto& s : modal)
@@ -271,12 +294,14 @@
 }
 
 const Command kCommands[] = {
-    {"session-controls", "[--picture RECORD [--kind K]] [--clipboard] [--hide ID]... [--show ID]... [SESSION...]",
+    {"session-controls",
+     "[--picture RECORD [--kind K]] [--clipboard] [--changes] [--hide ID]... [--show ID]... [SESSION...]",
      "the session stack: the default session (the active picture the record read into a picture of kind K, "
      "0 unless told, or none; a pastable clipboard with --clipboard; --hide and --show recorded in order), "
      "then the sessions named (fullscreen, tutor-menu, tutor-page, effect-background, effect-object, paint, "
      "tool, text, crop; the modal ones on a picture of their own) pushed in order; prints 'ID ENABLED VISIBLE' "
-     "for the commands 0 to 127",
+     "for the commands 0 to 127, or with --changes 'ID ENABLED VISIBLE ENABLED VISIBLE' (under the default "
+     "session alone, then under the whole stack) for those of them where the two differ",
      cmdSessionControls},
     {"session-run", "IN SESSION [ARGS...] keep|discard DONE UNDONE REDONE",
      "one modal session on the picture record IN by its history (the default session begun, the picture the "
